Pressing the mouse on a slider that is disabled, or whose minimum and maximum leave no range, starts no drag, yet the pointer still vanishes until release. On a rotary slider it then jumps back to where the press began. Such a press should leave the pointer visible and where the user moves it. Sliders that can be dragged must behave as before, even if disabled mid-drag.

MySlider::mouseDown passes the event to juce::Slider::mouseDown and then unconditionally enables unbounded movement and sets NoCursor. The base class returns no result, and it ignores a press when the slider is disabled or when its maximum is not above its minimum. The override therefore treats a refused press as a started drag. The user sees the pointer disappear over a control that does not respond, and for the rotary styles mouseUp also calls setScreenPosition with the press position.

Both conditions are available from the public Slider interface, so a small file-local predicate over isEnabled, getMinimum and getMaximum is enough. I evaluate it before calling the base class, because the base class may run drag callbacks, and one of those could disable the slider after the drag has really begun. Checking afterwards would confuse that case with a refused press. I still record mouseDownScreenPosition for a refused press, because the member is public and documented as the place of the last press. That assignment now comes before the call that enables unbounded movement. This should not alter the value, since the pointer has not moved in between.

The release needs more care than repeating the same predicate. A slider can be disabled while it is being dragged, and then the pointer is already hidden and has to come back to the press position as it does now. So mouseUp regards the press as ignored only when the slider cannot be dragged and its cursor is not NoCursor. I read both before the base call, again because of callbacks. Relying on the cursor alone would be shorter, but it would also change what a direct mouseUp call does on an enabled slider that has had no mouseDown, and I prefer to leave that alone. Disabling unbounded movement and setting NormalCursor stay unconditional, as they are harmless after a refused press.

Take a disabled rotary slider pressed at (300, 200) and released at (340, 260). At present the cursor becomes NoCursor on the press, and the release moves the pointer back to (300, 200). With the change the cursor is left alone on the press and the pointer stays at (340, 260). An enabled rotary slider with a range of 0 to 10 gives the same result before and after: a hidden pointer during the drag and a return to (300, 200). A slider whose minimum and maximum are both 5 follows the disabled case.

Tests should cover a press on a disabled slider and on one with an empty range, checking the cursor after mouseDown and the pointer position after mouseUp. Another should disable a rotary slider between press and release and expect the pointer back at the press position. One case remains as it is today: if a rotary slider is disabled at the press but enabled before the release, mouseUp still returns the pointer, because telling that apart would need extra state in the class. That seems rare enough to accept.

@@ -17,23 +17,44 @@
         || style == juce::Slider::RotaryHorizontalVerticalDrag;
 }
 
+namespace
+{
+    // The base class ignores a press on a slider that is disabled or has an empty range.
+    bool acceptsDrag (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.getMaximum() > slider.getMinimum();
+    }
+}
+
 void MySlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Asked before the base class runs any callback, which might disable the slider.
+    const bool dragStarts = acceptsDrag (*this);
+
     juce::Slider::mouseDown (e);
     removeValuePopupShadow();
+    mouseDownScreenPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+
+    // Without a drag there is no reason to take the pointer away.
+    if (! dragStarts)
+        return;
 
     // The framework keeps the mode only while a button is held.
     e.source.enableUnboundedMouseMovement (true, false);
-    mouseDownScreenPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
     setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
 void MySlider::mouseUp (const juce::MouseEvent& e)
 {
+    // A slider disabled in mid-drag still has its pointer hidden and must give it back;
+    // one that ignored the press never hid it, so the pointer stays where it is.
+    const bool pressWasIgnored = ! acceptsDrag (*this)
+                              && getMouseCursor() != juce::MouseCursor (juce::MouseCursor::NoCursor);
+
     juce::Slider::mouseUp (e);
     e.source.enableUnboundedMouseMovement (false);
 
-    if (isRotaryStyle (getSliderStyle()))
+    if (isRotaryStyle (getSliderStyle()) && ! pressWasIgnored)
         juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (mouseDownScreenPosition);
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
